A file saved as UTF-32 little-endian starts with FF FE 00 00. Both toUtf8 and toUtf8Strict take the first two bytes for the UTF-16 LE mark, so they turn the file into text riddled with NUL characters, and the strict reader accepts it as a valid measurement. Bytes starting with FF FE 00 00 should always count as UTF-32, even where they could be UTF-16 beginning with U+0000. toUtf8 should return them unchanged, as it does for other formats it does not convert, and toUtf8Strict should refuse them with "not a text file". Other input should give the same results as before.

The fault is in how the format is judged. toUtf8 compares the first three bytes with the UTF-8 mark, and then looks at bytes[0] and bytes[1] for FF FE or FE FF. The little-endian UTF-32 mark is FF FE 00 00, so its first half is exactly the UTF-16 LE mark. Nothing looks at the third and fourth byte, and such a file goes to fromUtf16 with bigEndian set to false.

toUtf8Strict has the same blind spot, and there it does more harm. It computes its own utf16 flag from the first two bytes, and the NUL search that would normally catch a non-text file is skipped when that flag is true. The skip is sensible for real UTF-16, but here it switches off the one check that would have refused the file.

Take the letter A in UTF-32 LE with its mark: FF FE 00 00 41 00 00 00. Today the six bytes after FF FE are read as the units 0000, 0041 and 0000, so the text becomes a NUL, an A and another NUL. toUtf8Strict then returns true with an empty error. Under the new lines the mark is recognised as UTF-32, toUtf8 hands back the eight bytes as they are, the search finds a zero at index 2, and the result is false with "not a text file".

A code point above U+FFFF shows that the present result is not merely text with extra NULs. U+1F600 is stored as 00 F6 01 00 after the mark, so today's reading yields U+0000, U+F600 and U+0001, none of which is in the file. The strict reader accepts that as well. With the new lines it is refused in the same way as the first example.

The contract in the header already settles what should happen. It says that toUtf8 converts UTF-16 with a mark and returns anything else as it is, and that the strict variant is for readers that must not guess, namely measurements. UTF-32 is not UTF-16, so it belongs under "anything else". The big-endian UTF-32 mark, 00 00 FE FF, already behaves like this: it matches none of the comparisons, passes through, and fails the strict NUL search.

The smallest alternative is to drop the utf16 condition from the NUL search in toUtf8Strict. That would refuse UTF-32 LE, but it would also refuse any UTF-16 text with a zero unit somewhere inside, which the present comment explicitly says is accepted. It would also leave toUtf8 converting UTF-32 as if it were UTF-16. The cause is the misjudged mark, so I prefer to correct that and leave the rule for zero units alone.

Converting UTF-32 properly is the other option, and I decide against it. It would be a new supported format that the header does not promise, and it would raise its own questions about values beyond U+10FFFF and incomplete last units. The need here is only to stop treating one format as another.

Both entry points have to agree on the mark, and today each has its own comparison. Adding the four-byte test to both would work, but it would leave two copies of an order-dependent check. I therefore put the judgement into one function, markOf, which returns a value of a small enum, Mark. toUtf8 switches on that value, and toUtf8Strict derives both its utf16 flag and the byte order from it.

Two details in markOf matter. The UTF-32 test must come before the UTF-16 LE test, because the shorter mark matches every input that the longer one matches. The UTF-32 mark also contains zero bytes, so it has to be built as a std::string with an explicit length of 4; built from the bare literal, it would stop at the first zero and match plain UTF-16 LE. Short input needs no separate size check, since compare clamps the length and a shorter string does not compare equal to the mark.

There is one real ambiguity: FF FE 00 00 could also be UTF-16 LE text whose first character is U+0000. I always count it as UTF-32, because a text file has no reason to begin with a NUL. Such input is therefore no longer converted by toUtf8, and toUtf8Strict now refuses it. A file holding just FF FE is still empty UTF-16 text, and FF FE 41 00 still converts to A.

Some comments have to follow. The overview says the format is judged by the first two or three bytes, which becomes two to four, and it should say that UTF-32 LE passes through. The comment at the NUL search should explain why UTF-32 LE is refused there while a zero unit in marked UTF-16 is still accepted. What it says about utf8 after a failure stays true: for refused UTF-32 it holds the unchanged bytes. As today, a caller should look at the returned bool before using that text.

Tests should pin both entry points with the eight-byte example: toUtf8 returns the input unchanged, and toUtf8Strict returns false with "not a text file". Next to that I would keep FF FE alone, FF FE 41 00 and FE FF 00 41 as cases that still succeed, so that a wrong test order or a mark cut at its first zero shows up at once. A UTF-16 LE text with a zero unit after its first character should also still pass the strict reader, because this change deliberately leaves that rule in place. The test strings need explicit lengths for the same reason as the mark itself.

@@ -1,15 +1,46 @@
-// Byte order marks and UTF-16 in text files.
+// Byte order marks and UTF-16 in text files. UTF-32 LE is told apart from UTF-16 LE, not converted.
 #include "TextEncoding.h"
 
 namespace textencoding
 {
 namespace
 {
-// Turns the bytes of a text file into UTF-8, judging the format by the first two or three bytes. A
+// Turns the bytes of a text file into UTF-8, judging the format by the first two to four bytes. A
 // UTF-8 mark is cut off; a UTF-16 mark selects the byte order for a unit-by-unit conversion that
-// joins surrogate pairs and appends each code point as one to four bytes. Bytes with neither mark
-// pass through unchanged. The lenient and the strict entry point share this conversion, and the
-// strict one takes its result from whether an error text was set.
+// joins surrogate pairs and appends each code point as one to four bytes. Bytes with a UTF-32 LE
+// mark, and bytes with none of these marks, pass through unchanged. The lenient and the strict
+// entry point share the judgement and the conversion, and the strict one takes its result from
+// whether an error text was set.
+
+/** The byte order marks that are told apart here. */
+enum class Mark
+{
+    none,
+    utf8,
+    utf16LittleEndian,
+    utf16BigEndian,
+    utf32LittleEndian
+};
+
+/** The mark the bytes begin with. FF FE 00 00 always counts as UTF-32 LE: as UTF-16 LE it would be
+    a text whose first character is U+0000. */
+Mark markOf (const std::string& bytes)
+{
+    auto startsWith = [&] (const std::string& mark) { return bytes.compare (0, mark.size(), mark) == 0; };
+
+    if (startsWith ("\xEF\xBB\xBF"))
+        return Mark::utf8;
+    // Tested before the UTF-16 LE mark, which is its first half. The explicit length keeps the
+    // two zero bytes in the string.
+    if (startsWith (std::string ("\xFF\xFE\x00\x00", 4)))
+        return Mark::utf32LittleEndian;
+    if (startsWith ("\xFF\xFE"))
+        return Mark::utf16LittleEndian;
+    if (startsWith ("\xFE\xFF"))
+        return Mark::utf16BigEndian;
+    return Mark::none;
+}
+
 void append (std::string& out, char32_t c)
 {
     if (c < 0x80)
@@ -83,25 +114,33 @@
 
 std::string toUtf8 (const std::string& bytes)
 {
-    if (bytes.size() >= 3 && bytes.compare (0, 3, "\xEF\xBB\xBF") == 0)
-        return bytes.substr (3);
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
-        return fromUtf16 (bytes, false);
-    if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF')
-        return fromUtf16 (bytes, true);
+    switch (markOf (bytes))
+    {
+        case Mark::utf8:
+            return bytes.substr (3);
+        case Mark::utf16LittleEndian:
+            return fromUtf16 (bytes, false);
+        case Mark::utf16BigEndian:
+            return fromUtf16 (bytes, true);
+        case Mark::utf32LittleEndian:
+        case Mark::none:
+            break;
+    }
     return bytes;
 }
 
 bool toUtf8Strict (const std::string& bytes, std::string& utf8, std::string& error)
 {
     error.clear();
-    const bool utf16 = bytes.size() >= 2 && (bytes.compare (0, 2, "\xFF\xFE") == 0 || bytes.compare (0, 2, "\xFE\xFF") == 0);
+    const Mark mark = markOf (bytes);
+    const bool utf16 = mark == Mark::utf16LittleEndian || mark == Mark::utf16BigEndian;
     if (utf16)
-        utf8 = fromUtf16 (bytes, bytes[0] == '\xFE', true, &error);
+        utf8 = fromUtf16 (bytes, mark == Mark::utf16BigEndian, true, &error);
     else
         utf8 = toUtf8 (bytes);
-    // Only text without a UTF-16 mark is searched, so a zero unit in marked UTF-16 is accepted. On
-    // this failure utf8 still holds the text, whereas a failed UTF-16 conversion leaves it empty.
+    // Only text without a UTF-16 mark is searched, so a zero unit in marked UTF-16 is accepted,
+    // while UTF-32 LE is refused for the zero bytes in its mark. On this failure utf8 still holds
+    // the text, whereas a failed UTF-16 conversion leaves it empty.
     if (error.empty() && ! utf16 && utf8.find ('\0') != std::string::npos)
         error = "not a text file";
     return error.empty();
